The tests for closing with unsaved changes only use a menu that was just created. A menu that was opened from a file and then changed is not covered, either for closing its page or for leaving the editor. Even for a new menu, the Yes answer is only checked by the file's existence, not by its contents. This is where an author could lose work, so please cover an opened menu for Yes, No and Cancel, cover saving one on exit while an unchanged one is left alone, and check that saved files hold the change.

CloseWithChangesTest is the place where the three answers to the save question are checked. Its only test creates a menu with mnuNew, so the menu has no file when mnuClose is triggered. For that menu, Yes has to go through the Save As dialog, and the parameter field saveAsAsked says so. One boolean therefore stands for two facts: that the dialog was asked, and that a file was written.

For a new menu these two facts coincide in all three cases, which is why the test gets away with it. For a menu that was opened from a file they come apart. The editor saves such a menu straight to its file, and Save As is used only when the menu was not saved before. Yes must then write the file without asking the dialog. A field named saveAsAsked cannot describe that outcome without being misleading.

The second weakness is what counts as proof of a save. The present check is std::filesystem::exists on target + ".mnu". A save that wrote the wrong slot's menu, or a state from before the author's last change, would still pass it. When someone answers Yes, what matters is that the change is in the file, so the test should make a recognisable change and look for it afterwards.

The menu's title suits this best. It is a plain string in TZVMenu, it is stored in the menu file, and changing it needs no pictures or controls. I put the text in a constant, kChangedTitle, and add a small helper, TitleInFile, which reads a file back with menus::LoadMenuBytes and returns its title. The helper also expects the file's head to be accepted, so a file with a damaged head shows up as a failed read and not only as an odd title.

I considered comparing the saved file byte for byte with the output of menus::SaveMenuBytes for a menu carrying the new title. That would be stricter, but it ties the close tests to every detail of how the editor writes a file. The question here is whether the change was saved at all, and the title answers it directly. Byte comparison is still the right tool where nothing may be written, because there the file must stay exactly as it was.

For the structure, I could add a flag to CloseCase that says whether the menu is new or opened, and list six cases. The test body would then need branches for the setup, for the expected question and for the dialog. Two TEST_P bodies over the same three answers read better. Both kinds of menu share the same table: Yes saves and closes, No closes without saving, and Cancel does neither. Only the field's meaning has to widen, so saveAsAsked becomes saved, and each test states for itself how the saving happens.

The values given for the three answers need no change, because the new-menu results are the same under the new name. In the new-menu test the dialog check and the existence check both compare against c.saved. When c.saved is true, the title in the written file must also be kChangedTitle. Nothing that is checked today is dropped.

Take the Yes answer on a new menu. Under the present lines the dialog is asked, "saved.mnu" exists, the page is gone, and nothing is known about the contents. Under the new lines the slot's title is set to "Changed title" before the close, and the file has to give back that same text. With No, c.saved is false, so the file must not exist and the title check is skipped.

Now take an opened menu. WriteMenu gives "opened.mnu" the title "Title opened.mnu". The test opens it, sets the title to "Changed title" and marks the slot modified. With Yes, reading "opened.mnu" must return "Changed title". With No or Cancel, the file's bytes must equal the ones read before the window started. PageSlots() and the slot's closed flag then tell No and Cancel apart.

In the opened case I also script a Save As answer, "elsewhere", although no dialog is expected. Without it, a wrongly asked dialog would simply be cancelled. With it, such a mistake produces a second file, and the test checks both that files.saveAsked is empty and that "elsewhere.mnu" does not exist.

The wording of the question needs some care. For a new menu the text ends in "Menu 1", which is both the slot's file name and its tab caption. For an opened menu those two differ, because the caption also carries the title, and I have not confirmed which of them the question uses. So the test expects the known beginning of the sentence and the file's name somewhere in it. That still pins what an author needs to see, and it does not guess at the rest.

The exit walk deserves the same treatment. The checks just above the place for the new test look at the accepted event, the number of questions and the settings file, and none of them looks at a menu file. I add a test with three pages: a new menu, an opened menu that was changed, and an opened menu that was left alone. The new menu gets No and the changed one gets Yes. After the close event, the changed file must hold the new title and the untouched file must have its old bytes.

The order of the answers in that test is deliberate. Yes starts a save, and a save could in principle show a message of its own, which would take the next scripted answer. With Yes last, nothing after it can be displaced. For the same reason the test requires at least two messages, checks the first two, and requires that no message names the untouched file. A strict total would depend on how quiet saving is, which is not the subject here.

Both opened-menu tests clear prompter.shown after opening, so that the first recorded message is the one raised by the close. Setting the title and the modified flag directly on the slot is the practical way to make the change, since the flag is already set directly in the neighbouring exit test. The production code stays as it is. The only other thing to bring up to date is the comment at the top, which should say that closing with changes now covers both new and opened menus.

@@ -1,5 +1,5 @@
-// Document slots: numbering that never reuses a closed slot, the 101st menu, closing with
-// changes, and the exit walk.
+// Document slots: numbering that never reuses a closed slot, the 101st menu, closing new and
+// opened menus with changes, and the exit walk.
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLabel>
@@ -11,6 +11,18 @@
 namespace {
 
 using core::MessageAnswer;
+
+// The title a test gives a menu as its unsaved change; no fixture menu is written with it.
+constexpr const char* kChangedTitle = "Changed title";
+
+// The title stored in a menu file, to tell whether a change reached the disk.
+std::string TitleInFile(const std::filesystem::path& path) {
+  core::TZVMenu menu;
+  core::MenuReadReport report;
+  EXPECT_TRUE(menus::LoadMenuBytes(menus::FileBytes(path), menu, core::MenuReadOptions{}, report))
+      << path.string();
+  return menu.title;
+}
 
 // The menu creation wizard follows the confirmed properties of a new menu only: not after
 // they were cancelled, not after Menu Properties of a menu that is already set up.
@@ -235,12 +247,12 @@
   EXPECT_EQ(menus::FileBytes(work.path() / "a.mnu"), bytes);
 }
 
-// One close answer: the answer scripted for the save question, whether the Save As dialog is then
-// asked and the file written, and whether the page closes.
+// One close answer: the answer scripted for the save question, whether the menu is then saved (a
+// new menu through the Save As dialog, an opened one to its own file), and whether the page closes.
 struct CloseCase {
   const char* name;
   MessageAnswer answer;
-  bool saveAsAsked;
+  bool saved;
   bool closed;
 };
 
@@ -254,6 +266,8 @@
   const CloseCase& c = GetParam();
   StartWindow();
   Trigger("mnuNew");
+  // The change that a saved file must hold.
+  window->documents().Slot(1)->menu.title = kChangedTitle;
   // Queues the answer for the save question that the close raises.
   prompter.Answer(c.answer);
   const std::string target = work.Folder() + "saved";
@@ -269,10 +283,48 @@
   EXPECT_EQ(prompter.shown.front().buttons, core::MessageButtons::YesNoCancel);
   // Yes on a menu never saved asks Save As, writes target.mnu and closes; No closes without
   // writing; Cancel keeps both the page and the slot.
-  EXPECT_EQ(!files.saveAsked.empty(), c.saveAsAsked);
-  EXPECT_EQ(std::filesystem::exists(target + ".mnu"), c.saveAsAsked);
+  EXPECT_EQ(!files.saveAsked.empty(), c.saved);
+  EXPECT_EQ(std::filesystem::exists(target + ".mnu"), c.saved);
+  if (c.saved) {
+    EXPECT_EQ(TitleInFile(target + ".mnu"), kChangedTitle);
+  }
   EXPECT_EQ(PageSlots().empty(), c.closed);
   EXPECT_EQ(window->documents().Slot(1)->closed, c.closed);
+}
+
+// An opened menu already has its file, so Yes saves there without the Save As dialog.
+TEST_P(CloseWithChangesTest, OpenedMenuAsksAndActsOnItsOwnFile) {
+  const CloseCase& c = GetParam();
+  const std::filesystem::path path = WriteMenu(work.path(), "opened.mnu");
+  const auto before = menus::FileBytes(path);
+  StartWindow();
+  ASSERT_TRUE(window->OpenMenuFile("opened.mnu", work.Folder()));
+  editor::DocumentSlot* slot = window->documents().Slot(1);
+  ASSERT_NE(slot, nullptr);
+  slot->menu.title = kChangedTitle;
+  slot->modified = true;
+  prompter.shown.clear();
+  prompter.Answer(c.answer);
+  // A Save As dialog asked by mistake would leave a second file behind.
+  files.answers = {work.Folder() + "elsewhere"};
+  Trigger("mnuClose");
+
+  ASSERT_FALSE(prompter.shown.empty());
+  const std::string question = prompter.Texts().front();
+  EXPECT_EQ(question.find("Do you want to save the changes you made to "), 0u) << question;
+  EXPECT_NE(question.find("opened"), std::string::npos) << question;
+  EXPECT_EQ(prompter.shown.front().kind, core::MessageKind::Warning);
+  EXPECT_EQ(prompter.shown.front().buttons, core::MessageButtons::YesNoCancel);
+  EXPECT_TRUE(files.saveAsked.empty());
+  EXPECT_FALSE(std::filesystem::exists(work.path() / "elsewhere.mnu"));
+  // Yes puts the change into the file; No and Cancel leave its bytes alone.
+  if (c.saved) {
+    EXPECT_EQ(TitleInFile(path), kChangedTitle);
+  } else {
+    EXPECT_EQ(menus::FileBytes(path), before);
+  }
+  EXPECT_EQ(PageSlots().empty(), c.closed);
+  EXPECT_EQ(slot->closed, c.closed);
 }
 
 // Each case's name becomes its test name, such as Answers/CloseWithChangesTest.Yes.
@@ -315,6 +367,38 @@
   EXPECT_TRUE(std::filesystem::exists(SettingsPath()));
 }
 
+TEST_F(WorkspaceTest, ExitWalkSavesAChangedFileAndLeavesAnUntouchedOneAlone) {
+  const std::filesystem::path edited = WriteMenu(work.path(), "edited.mnu");
+  const std::filesystem::path untouched = WriteMenu(work.path(), "untouched.mnu");
+  const auto untouchedBytes = menus::FileBytes(untouched);
+  StartWindow();
+  Trigger("mnuNew");
+  ASSERT_TRUE(window->OpenMenuFile("edited.mnu", work.Folder()));
+  ASSERT_TRUE(window->OpenMenuFile("untouched.mnu", work.Folder()));
+  ASSERT_EQ(PageSlots(), (std::vector<int>{1, 2, 3}));
+  window->documents().Slot(2)->menu.title = kChangedTitle;
+  window->documents().Slot(2)->modified = true;
+  prompter.shown.clear();
+  // The new menu is answered No, the changed file Yes; Yes comes last, so that a message of the
+  // save itself could not take another question's answer.
+  prompter.Answer(MessageAnswer::No);
+  prompter.Answer(MessageAnswer::Yes);
+  QCloseEvent event;
+  QCoreApplication::sendEvent(window.get(), &event);
+  EXPECT_TRUE(event.isAccepted());
+
+  const std::vector<std::string> texts = prompter.Texts();
+  ASSERT_GE(texts.size(), 2u);
+  EXPECT_EQ(texts[0], "Do you want to save the changes you made to Menu 1");
+  EXPECT_NE(texts[1].find("edited"), std::string::npos) << texts[1];
+  for (const std::string& text : texts) {
+    EXPECT_EQ(text.find("untouched"), std::string::npos) << text;
+  }
+  EXPECT_TRUE(files.saveAsked.empty());
+  EXPECT_EQ(TitleInFile(edited), kChangedTitle);
+  EXPECT_EQ(menus::FileBytes(untouched), untouchedBytes);
+}
+
 TEST_F(WorkspaceTest, ExitRemovesSnapshotFilesOfEveryOpenMenu) {
   StartWindow();
   Trigger("mnuNew");
